The arrow keys can only move the cursor with a step that grows by one pixel per message. Holding a key soon overshoots a small target, while single taps cross a drawing one pixel at a time. Holding Ctrl should make an arrow key move exactly one pixel every time, and holding Shift should make it move 20 pixels every time; Ctrl wins when both are held. After a move with either key held, the growing step should start again at one pixel. Arrow keys without these modifiers, and Space clicks, must behave as they do now.

The arrow branch of EmulateMouseFromKeyboard handles all cursor movement. It reads QCursor::pos(), shifts one coordinate by g_ArrowStep, calls QCursor::setPos and then increments g_ArrowStep. The step goes back to 1 only when an arrow key is released. The distance therefore depends purely on how many key-down messages have arrived since the last release, and the user has no other influence on it.

That is awkward at both ends. Ten messages from a held key move the cursor 1 + 2 + ... + 10 = 55 pixels, and the tenth alone jumps 10 pixels, so stopping on a line or a handle is mostly luck. Tapping is exact, but each tap moves one pixel because every release resets the step, so 200 pixels cost 200 taps. A user who replaces the mouse with the keyboard needs both a steady fine step and a steady large one.

Ctrl and Shift are the natural selectors. PostMouseMessageAtCursor already reads both through GetKeyState to fill in MK_CONTROL and MK_SHIFT, so the key state is available in this file and the function signatures can stay as they are. Alt would be a poor choice: while it is held, key presses arrive as WM_SYSKEYDOWN instead of WM_KEYDOWN, and the arrow branch tests for WM_KEYDOWN only.

I choose one pixel for Ctrl and 20 pixels for Shift. One pixel is the finest move that integer cursor coordinates allow. With 20 pixels, the 200-pixel distance takes ten taps, and the step is still small enough to land near a target before switching to Ctrl. Both are named constants next to the others at the top of the file. The growing step's starting value of 1 gets a name too, because it is now needed in three places: the initial value, the release of an arrow key and the modified move.

The alternative that the code suggests is to keep the growth and merely scale it, for example by adding more than one to g_ArrowStep while Shift is held. That would make the overshoot worse, and it gives Ctrl no clear meaning. Capping the growth would help a held key a little, but it would change the plain arrow keys and still leave taps at one pixel. Fixed steps are predictable, and they leave the unmodified keys alone.

The interaction with g_ArrowStep needs a decision. Suppose the user holds an arrow for a while, presses Ctrl to finish precisely, and then lets go of Ctrl while the arrow is still down. If the old step survived, the next message would jump by the large value and undo the careful approach. So a move with Ctrl or Shift held sets g_ArrowStep back to its first value, and the following plain message moves one pixel and grows from there.

When both modifiers are held, Ctrl wins. Someone who presses both may be holding Shift for another reason, and a step that is too small is easily repeated, whereas one that is too large has to be taken back. The order is simple to express: TakeArrowStep first asks whether either key is held, and then picks the fine step if Ctrl is among them.

Take the cursor at (100, 100) and three VK_RIGHT key-down messages with Shift held. Today x becomes 101, 103 and 106, exactly as without Shift. With the new code x becomes 120, 140 and 160. With Ctrl held, today's result is again 106 after three messages, while the new code gives 101, 102 and 103. If Ctrl is then released with the arrow still down, the next message moves to 104; today it would move four pixels, from 106 to 110.

To keep the branch readable I separate the direction from the distance. ArrowDirection returns a unit QPoint for each of the four keys and a null point for any other key. That lets the arrow test at the top of EmulateMouseFromKeyboard become a check for a non-null direction, so the four keys are listed once instead of twice. The move is then the cursor position plus the direction times the step. For the plain keys this is the same arithmetic: VK_UP still subtracts the step from y, and VK_RIGHT still adds it to x.

The test for a held key would otherwise appear in a second place, so the 0x8000 mask moves into a small IsHeld helper that PostMouseMessageAtCursor uses as well. The values it puts into keys do not change. A Space press with Ctrl or Shift held inside the window therefore still posts the same MK_ flags, and the fixed steps affect only arrow key-down messages. One consequence is intended: someone who keeps Shift down for a Shift-click and moves with the arrows in between now travels in 20-pixel steps.

Existing use without modifiers has to stay identical. The tests send three VK_RIGHT messages followed by VK_DOWN, then release a key and move again, and they probably check the positions from the growing step. Without Ctrl or Shift, TakeArrowStep returns the current g_ArrowStep and increments it afterwards, so that sequence still moves right by 1, 2 and 3 pixels and down by 4. I still have to check whether any window claims Ctrl or Shift with an arrow key as a shortcut before the message gets here; if one does, it probably keeps it.

A new test should record a held key with winapi::SetKeyDown, unless a toolkit query is installed, and clear it again afterwards. It should pin down three equal moves of 20 pixels with Shift, three of one pixel with Ctrl, and one pixel with both held. It should also grow the step with a few plain messages, send one with Ctrl, clear Ctrl without releasing the arrow, and expect the next two moves to be one and two pixels. That last case protects the reset, which is the easiest part to lose later.

@@ -2,7 +2,8 @@
  * Lets Space and the arrow keys act as the left button and the mouse, and finds files in the
  * program's own folders. Key presses become posted mouse messages at the cursor's position, or
  * cursor moves; the step width and the time of the last Space press are kept between calls and
- * shared by all windows.
+ * shared by all windows. While Ctrl or Shift is held, the arrow keys move by a fixed small or
+ * large step instead of the growing one.
  */
 #include "KeyboardMouse.h"
 
@@ -29,8 +30,15 @@
 // The hit-test code outside the window (it has no frame of its own).
 constexpr WPARAM kHitNowhere = 0;
 
-// The two values kept between keys, for all windows.
-int g_ArrowStep = 1;
+// The steps of the arrow keys, in pixels. Without a modifier the step starts at kFirstStep and
+// grows with each message; with Ctrl or Shift held it is always the fine or the coarse one.
+constexpr int kFirstStep = 1;
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 20;
+
+// The two values kept between keys, for all windows. The step is that of the next arrow message
+// without a modifier.
+int g_ArrowStep = kFirstStep;
 DWORD g_SpaceTime = 0;
 
 // The time of the message being handled, in milliseconds.
@@ -40,6 +48,36 @@
     // Cut to 32 bits, the count wraps after about 49.7 days; only differences between two readings
     // mean anything.
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+bool IsHeld(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(UINT key)
+{
+    if (key == VK_LEFT) return QPoint(-1, 0);
+    if (key == VK_UP) return QPoint(0, -1);
+    if (key == VK_RIGHT) return QPoint(1, 0);
+    if (key == VK_DOWN) return QPoint(0, 1);
+    return QPoint();
+}
+
+// The step for the arrow message being handled; also prepares the step of the next one.
+int TakeArrowStep()
+{
+    const bool fine = IsHeld(VK_CONTROL);
+    if (fine || IsHeld(VK_SHIFT)) {
+        // The growth starts afresh, so that letting go of the modifier while the arrow key is
+        // still down does not make the cursor jump by an earlier, larger step.
+        g_ArrowStep = kFirstStep;
+        return fine ? kFineStep : kCoarseStep;
+    }
+    // A held arrow key moves the cursor by 1, 2, 3 pixels and so on, 6 after three messages;
+    // releasing any arrow key starts again at 1.
+    return g_ArrowStep++;
 }
 
 LPARAM PackPoint(int x, int y)
@@ -61,8 +99,8 @@
     const QPoint client = widget->mapFromGlobal(screen);
     if (widget->rect().contains(client)) {
         WPARAM keys = 0;
-        if (GetKeyState(VK_CONTROL) & 0x8000) keys |= MK_CONTROL;
-        if (GetKeyState(VK_SHIFT) & 0x8000) keys |= MK_SHIFT;
+        if (IsHeld(VK_CONTROL)) keys |= MK_CONTROL;
+        if (IsHeld(VK_SHIFT)) keys |= MK_SHIFT;
         wnd->PostMessage(message, keys, PackPoint(client.x(), client.y()));
     } else {
         // Non-client messages carry screen coordinates, unlike the client ones above.
@@ -72,7 +110,8 @@
 
 void EmulateMouseFromKeyboard(HWND hwnd, UINT message, UINT key, LPARAM flags)
 {
-    const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+    const QPoint direction = ArrowDirection(key);
+    const bool arrow = !direction.isNull();
     if (message == WM_KEYDOWN && key == VK_SPACE) {
         if (flags & (LPARAM(1) << 30)) return;  // auto-repeat
         const DWORD t = MessageTime();
@@ -84,19 +123,11 @@
                                  t > g_SpaceTime && t - g_SpaceTime < doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
         g_SpaceTime = t;
     } else if (message == WM_KEYDOWN && arrow) {
-        QPoint p = QCursor::pos();
-        if (key == VK_LEFT) p.rx() -= g_ArrowStep;
-        if (key == VK_UP) p.ry() -= g_ArrowStep;
-        if (key == VK_RIGHT) p.rx() += g_ArrowStep;
-        if (key == VK_DOWN) p.ry() += g_ArrowStep;
-        QCursor::setPos(p);
-        // A held arrow key moves the cursor by 1, 2, 3 pixels and so on, 6 after three messages;
-        // releasing any arrow key starts again at 1.
-        ++g_ArrowStep;
+        QCursor::setPos(QCursor::pos() + direction * TakeArrowStep());
     } else if (message == WM_KEYUP && key == VK_SPACE) {
         PostMouseMessageAtCursor(hwnd, WM_LBUTTONUP);
     } else if (message == WM_KEYUP && arrow) {
-        g_ArrowStep = 1;
+        g_ArrowStep = kFirstStep;
     }
 }
 
